The tests for installed names and shortened paths cover only half of the functions they are about. InstalledName, which applies the disc's underscore setting, has no test here, so swapping its two outcomes or ignoring its code page would go unnoticed in this suite. FitPathToWidth is checked only with a measuring function, never with a control that measures in its own font. Cover InstalledName with the setting on and off, including a Shift-JIS name, and hold the control form of FitPathToWidth to the results already expected of the function form. Existing checks stay, and the program itself does not change.

The suite exercises two rules: how a name on the medium becomes a name on disk, and how a path is shortened to a pixel width. Each rule has two entry points, and the tests use only one of each pair. UnderscoresToSpaces is tested directly, but InstalledName, which decides whether that conversion applies at all, is not. FitPathToWidth is always given a callable such as Width, characters or wide, and never a Control.

The untested halves are thin, but each contains a decision of its own. InstalledName reads m_bUseUnderscores from a SetupConfig and returns either the converted name or the name on the medium. The Control overload has to take a width from MeasureText, which returns a Size with both cx and cy. An inverted condition, a wrong code page or the wrong member of Size would leave all the present checks green, because none of them passes through that code.

For InstalledName I want a small table in the style of the suite, with each name run against two configurations. With the setting on, READ_ME.TXT must give "Read Me.txt" and SETUP.HLP must give "Setup.hlp". With it off, both must come back exactly as given. The empty name gives an empty string either way. I set m_bUseUnderscores explicitly in both records, although it is false by default, so that the test states what it depends on and does not rest on a default.

The code page deserves its own case, because InstalledName has to hand it on. The name "\x81\x5F_AB.TXT" serves well. In code page 932 the first two bytes are one character, so only the second 0x5F is an underscore, and the result is "\x81\x5F Ab.txt". If the conversion ran in 1252 instead, the first 0x5F would be taken for an underscore as well, and the name would contain two blanks. With the setting off, the bytes must come back unchanged, which also shows that no case conversion happens on that path.

For the Control form I need an object that implements Control. The interface is purely virtual, so a test double has to define all of its members, but only MeasureText matters here. I build MeasuredField around a TextWidthFn: cx is whatever that function returns, and cy is a constant 13. The other members return neutral values. A shared fake control probably exists somewhere among the dialog tests, but I would have to check how it measures text, and here the measurement must be exactly the one that the neighbouring checks use.

Wrapping the same measuring function is the reason this approach is cheap. Whatever Width says about a string, a MeasuredField made from Width says too, so the two overloads must agree on the same text, width and code page. I therefore do not need a second table of expected strings. FitInField builds the field and calls the overload, and each existing shortening test can ask the same question through it. The alternative, one separate test for the overload with one or two paths, would be shorter but would leave its handling of two-byte characters and of very short texts unchecked.

The short texts show the agreement clearly. With wide, every byte takes 10 pixels, so "abcd" measures 40 and does not fit in 10. The present check expects "...", even though that remainder still measures 30, because nothing is left to remove. Through the field, MeasureText reports a cx of 40 for the same text, and the expected result is again "...". Likewise "ab" must give the empty string and "abc" must give "..." through both forms.

The constant height is useful as well as harmless. Suppose the overload compared cy with the width by mistake. For the long path, 13 is below 300, so the text would count as fitting and would come back whole. The present test already requires that shown is at most 300 characters long and contains "...", so requiring the field result to equal shown would expose the mistake. The short texts alone would not, since a height of 13 is also above the width of 10 and "abcd" would still shrink to "...". That is a good reason to repeat the check in all the shortening tests and not only in the smallest one. GetRect returns an empty rectangle for a similar reason: the width argument is meant to decide, not the size of the control.

The Shift-JIS path is repeated for its three widths. At 18 the path must come back whole, at 16 it becomes "C:...\x95\x5C\x83\x5C", and at 12 it becomes "C...\x83\x5C". If the overload dropped its code_page argument and used a default one, characters would be counted and cut byte by byte, and I would expect the two narrower results to change.

Overload resolution needs a moment's thought, since both forms share a name and take the same last three arguments. A MeasuredField has no call operator, so it cannot convert to TextWidthFn, and the call selects the Control form. A function or lambda is no Control, so the existing calls keep selecting the other form. In the table test I word the failure message differently for the field, so that a failure there shows which form is wrong.

The file now uses SetupConfig, Control and std::move by name, so it should include config/setup_config.h, ui/framework/controls.h and the standard headers itself, although the install headers already bring in the first two. No existing expectation needs to move, and nothing outside the tests is affected.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "config/setup_config.h"
 #include "install/fit_path_to_width.h"
 #include "install/underscores_to_spaces.h"
 #include "support/loaded_code_page.h"
+#include "ui/framework/controls.h"
 
 namespace setup {
 namespace {
@@ -49,8 +54,65 @@
   }
 }
 
+// Names change only on a disc that uses underscores for blanks.
+TEST(InstalledNameTest, FollowsTheDiscsSetting) {
+  const struct {
+    const char* name;
+    const char* with_blanks;
+  } cases[] = {
+      {"READ_ME.TXT", "Read Me.txt"},
+      {"SETUP.HLP", "Setup.hlp"},
+      {"", ""},
+  };
+  const CodePage cp1252;
+  SetupConfig underscored;
+  underscored.m_bUseUnderscores = true;
+  SetupConfig plain;
+  plain.m_bUseUnderscores = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstalledName(c.name, underscored, cp1252), c.with_blanks) << c.name;
+    EXPECT_EQ(InstalledName(c.name, plain, cp1252), c.name);
+  }
+}
+
+// The second byte of 0x815F is no underscore in Shift-JIS; the byte after it is one.
+TEST(InstalledNameTest, UsesTheDiscsCodePage) {
+  const CodePage shift_jis = testing::LoadedCodePage(932);
+  SetupConfig config;
+  config.m_bUseUnderscores = true;
+  EXPECT_EQ(InstalledName("\x81\x5F_AB.TXT", config, shift_jis), "\x81\x5F Ab.txt");
+  config.m_bUseUnderscores = false;
+  EXPECT_EQ(InstalledName("\x81\x5F_AB.TXT", config, shift_jis), "\x81\x5F_AB.TXT");
+}
+
 // One pixel per character.
 int Width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// A field in whose font a text is as wide as `measure` says, and always 13 pixels high.
+class MeasuredField : public Control {
+ public:
+  explicit MeasuredField(TextWidthFn measure) : measure_(std::move(measure)) {}
+  int id() const override { return 0; }
+  ControlKind kind() const override { return ControlKind::Static; }
+  void SetText(const std::string&) override {}
+  std::string GetText() const override { return ""; }
+  void Show(bool) override {}
+  bool IsVisible() const override { return true; }
+  void Enable(bool) override {}
+  bool IsEnabled() const override { return true; }
+  Rect GetRect() const override { return Rect(); }
+  Size MeasureText(const std::string& text) const override { return {measure_(text), 13}; }
+
+ private:
+  TextWidthFn measure_;
+};
+
+// FitPathToWidth for a field that measures with `measure`.
+std::string FitInField(const TextWidthFn& measure, const std::string& text, int width,
+                       const CodePage& code_page) {
+  const MeasuredField field(measure);
+  return FitPathToWidth(field, text, width, code_page);
+}
 
 TEST(FitPathToWidthTest, ShortensInTheMiddle) {
   const struct {
@@ -69,6 +131,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FitPathToWidth(Width, c.text, c.width, CodePage()), c.expected)
         << c.text << " in " << c.width;
+    EXPECT_EQ(FitInField(Width, c.text, c.width, CodePage()), c.expected)
+        << c.text << " in a field of " << c.width;
   }
 }
 
@@ -88,6 +152,9 @@
   EXPECT_EQ(FitPathToWidth(characters, path, 18, shift_jis), path);
   EXPECT_EQ(FitPathToWidth(characters, path, 16, shift_jis), "C:...\x95\x5C\x83\x5C");
   EXPECT_EQ(FitPathToWidth(characters, path, 12, shift_jis), "C...\x83\x5C");
+  EXPECT_EQ(FitInField(characters, path, 18, shift_jis), path);
+  EXPECT_EQ(FitInField(characters, path, 16, shift_jis), "C:...\x95\x5C\x83\x5C");
+  EXPECT_EQ(FitInField(characters, path, 12, shift_jis), "C...\x83\x5C");
 }
 
 TEST(FitPathToWidthTest, TextsTooShortToShortenEnd) {
@@ -95,6 +162,9 @@
   EXPECT_EQ(FitPathToWidth(wide, "abc", 10, CodePage()), "...");
   EXPECT_EQ(FitPathToWidth(wide, "ab", 10, CodePage()), "");
   EXPECT_EQ(FitPathToWidth(wide, "abcd", 10, CodePage()), "...");
+  EXPECT_EQ(FitInField(wide, "abc", 10, CodePage()), "...");
+  EXPECT_EQ(FitInField(wide, "ab", 10, CodePage()), "");
+  EXPECT_EQ(FitInField(wide, "abcd", 10, CodePage()), "...");
 }
 
 TEST(FitPathToWidthTest, LongPathsEndAndFit) {
@@ -104,6 +174,7 @@
   EXPECT_EQ(shown.substr(0, 3), "C:\\");
   EXPECT_EQ(shown.substr(shown.size() - 4), "\\END");
   EXPECT_NE(shown.find("..."), std::string::npos);
+  EXPECT_EQ(FitInField(Width, path, 300, CodePage()), shown);
 }
 
 }  // namespace
